tarvo-sim can pull its cameras off the bus on a timer or put them in a hostile mode, but `run` cannot damage the image stream at a chosen packet, although the simulated camera supports this. Checking how a command copes with one lost packet, a bad checksum or a halted endpoint therefore needs a test program of its own. Please add a repeatable option `--stream-fault KIND@PACKET[:N]`, with the kinds drop, corrupt-header, corrupt-payload, stall, silence and vanish. It should apply to every simulated camera from the first capture, appear in the usage text, and end with status 2 on a malformed value.

The launcher offers two kinds of trouble next to each other in its usage text: `--unplug-after` with `--replug-after`, which works on a clock, and `--hostile NAME`, which selects a camera that breaks the link's rules. Neither lets a user say "lose packet 10 and carry on". The simulator library already has that ability: `StreamFault` holds a kind, a packet number, a count and a duration, and `Camera::add_stream_fault` arms it. What is missing is a path from the command line to that call, so the need is one of wiring and not of new simulation behaviour.

I want one option with a compact value instead of one option per kind. Six separate options would each need a packet number and some a second number, and two faults of the same kind could not be told apart easily. `KIND@PACKET[:N]` keeps the numbers attached to the fault they belong to. The alternative of extending `--hostile` does not fit, because a hostile mode holds for as long as it is set, while a stream fault is tied to a packet position in the capture.

The meaning of `N` follows the fields of `StreamFault`. For `drop`, `corrupt-header` and `corrupt-payload` it is `count`, whose default is 1. For `silence` and `vanish` it is `duration_ms`, whose default is 0. That 0 means silence until the capture stops, or a camera that does not come back. `stall` lasts until the host clears the halt, so neither field means anything for it. I refuse `stall@3:5` instead of silently dropping the 5, since a user who writes it expects something that does not happen.

Take `--stream-fault drop@10:3`. Today no comparison handles that name, so it is probably reported as an unknown option. With the new parsing, the text before `@` is `drop`, the text between `@` and `:` gives `at_packet` 10, and the rest gives `count` 3. With `vanish@100:2000`, `at_packet` is 100 and `duration_ms` is 2000, while `count` keeps its default of 1. With `stall@0` there is no colon, so the function returns with only the kind and packet 0 set.

Malformed values need care in a few places. `drop` without `@` must not pass as a known kind, so the lookup also requires that `@` was found. `drop:5@3` fails because the text before `@` is then `drop:5`, which matches no name. `drop@` and `drop@3:` hand an empty string to `num`, the helper the neighbouring options already use for their numbers; it should reject that with status 2, which still has to be checked in a test. An explicit count of 0 is passed on unchanged, and I do not give it a special meaning in the launcher.

The faults cannot live in `CameraConfig`, because that struct has no field for them. They have to be armed on the cameras once the bus exists. I do this right after `bus` is constructed and before the fork, so the command cannot start a capture before the faults are in place. The loop covers each camera of the bus, which matches how the other camera options apply to all of them.

Several faults in one run are useful, for example a dropped packet early and a stall later, so the option collects into a vector. The comment above the defaults says that a repeated option overwrites the earlier value, and that would become false. It therefore has to set this option apart. Since the library arms a fault for every later capture, a camera that vanishes and returns probably vanishes again at the same packet of its next capture, and the usage text says that the fault applies to every capture.

A test should run a small capturing command with `drop@2` and expect one missing packet sequence number, then use two options at once and expect both effects. It should also pin status 2 for `drop`, `bogus@1` and `stall@3:5`. A run with two cameras is worth adding, to show that the second camera is armed as well. Without the option the vector stays empty, so the arming loop does nothing.

@@ -56,6 +56,12 @@
         "                          frame rate unless --fps is given (docs/replay.md)\n"
         "  --unplug-after MS       the cameras leave the bus MS ms after the first open\n"
         "  --replug-after MS       ... and come back MS ms after leaving\n"
+        "  --stream-fault KIND@PACKET[:N]\n"
+        "                          break the image stream at packet PACKET (0 = the first)\n"
+        "                          of every capture; may be repeated. KIND is drop,\n"
+        "                          corrupt-header or corrupt-payload (N packets, default 1),\n"
+        "                          stall (no N), silence (N ms, default until capture stops)\n"
+        "                          or vanish (back after N ms, default never)\n"
         "  --hostile NAME          a camera that breaks the link's rules; NAME is one of:\n",
         f);
     std::fputs(tarvo::sim::hostile_help().c_str(), f);
@@ -85,6 +91,41 @@
         std::exit(2);
     }
     return n;
+}
+
+// Parses "KIND@PACKET[:N]". N is a number of packets for the kinds that damage packets and a time
+// in ms for silence and vanish. Any bad value ends the process with status 2, as in num.
+tarvo::sim::StreamFault stream_fault(const char *opt, const std::string &text) {
+    using Kind = tarvo::sim::StreamFault::Kind;
+    static const struct {
+        const char *name;
+        Kind kind;
+    } kinds[] = {{"drop", Kind::drop},
+                 {"corrupt-header", Kind::corrupt_header},
+                 {"corrupt-payload", Kind::corrupt_payload},
+                 {"stall", Kind::stall},
+                 {"silence", Kind::silence},
+                 {"vanish", Kind::vanish}};
+    const size_t at = text.find('@');
+    const size_t colon = text.find(':', at);
+    tarvo::sim::StreamFault f;
+    bool known = false;
+    for (const auto &k : kinds)
+        if (at != std::string::npos && text.substr(0, at) == k.name) {
+            f.kind = k.kind;
+            known = true;
+        }
+    // A stall lasts until the host clears it, so an N would have no meaning.
+    if (!known || (f.kind == Kind::stall && colon != std::string::npos)) {
+        std::fprintf(stderr, "tarvo-sim: bad %s '%s', see --help for its form\n", opt,
+                     text.c_str());
+        std::exit(2);
+    }
+    f.at_packet = static_cast<uint32_t>(num(opt, text.substr(at + 1, colon - at - 1).c_str()));
+    if (colon == std::string::npos) return f;
+    const auto n = static_cast<uint32_t>(num(opt, text.substr(colon + 1).c_str()));
+    (f.kind == Kind::silence || f.kind == Kind::vanish ? f.duration_ms : f.count) = n;
+    return f;
 }
 
 // Waits for the child while unplugging the cameras `unplug_ms` after the
@@ -142,7 +183,9 @@
         return argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) ? 0
                                                                                              : 2;
     }
-    // Each option below overwrites one field of these defaults, so when an option is repeated the
+    // One entry per --stream-fault, in the order given.
+    std::vector<tarvo::sim::StreamFault> stream_faults;
+    // Any other option overwrites one field of these defaults, so when it is repeated the
     // last one wins.
     tarvo::sim::CameraConfig cfg;
     cfg.scene.physical = true;  // EPC cameras look at the physical scene
@@ -228,6 +271,8 @@
             unplug_after = static_cast<int64_t>(num(a.c_str(), value()));
         else if (a == "--replug-after")
             replug_after = static_cast<int64_t>(num(a.c_str(), value()));
+        else if (a == "--stream-fault")
+            stream_faults.push_back(stream_fault(a.c_str(), value()));
         else if (a == "--hostile") {
             const char *name = value();
             // Writes the mode into cfg.hostile, and returns false for a name it does not know.
@@ -307,6 +352,9 @@
         // The bus is built before fork, so the emulated cameras exist when COMMAND starts. A
         // constructor failure lands in the catch below and gives 125.
         tarvo::sim::Bus bus(cams, opt);
+        // Armed before fork, so that COMMAND's first capture already meets them.
+        for (size_t k = 0; k < bus.size(); ++k)
+            for (const auto &f : stream_faults) bus.camera(k).add_stream_fault(f);
 
         // 125 marks a failure of tarvo-sim itself, so it is not mistaken for COMMAND's codes.
         const pid_t pid = fork();
